The mixer tests for retriggering, looping, pausing, resetting and summing compare only the left channel, and the blocks they play carry the same sample on both sides. A mixer that repeats the left side, swaps the sides or drops the right one would still pass them. These cases should play blocks whose sides differ and check both sides of the output. The half-rate mono case should check both sides too. Please also cover one side clipping while the other does not, 8-bit stereo blocks, and stereo blocks at half the device rate.

The playback cases go through two helpers that together hide the right channel. Block takes a list of values and pushes each one twice, so the left and right samples of a frame are always equal. The function left then takes the interleaved output of mixFrames and keeps every second value, starting at index 0. The assertions for retriggering, looping, pausing, resetting and summing compare only what left returns.

Either half of this would be a weakness, and the two combined are worse. Because left drops the odd indices, a right channel full of garbage goes unnoticed. If I only removed left and compared whole frames, equal sides would still let a swapped pair through, and so would a mixer that copies the left sample to both outputs. The input has to differ between the sides and the output has to be compared in full.

The clipping case shows the problem with numbers. At present the second frame of both blocks is 30000 on the left and 30000 on the right. The sum is 60000 on each side, and the case expects 32767 from left. If the mixer wrote 0 to the right output of that frame, the assertion would still hold, because that sample is discarded before the comparison.

With sides that differ, the same frame becomes 30000 on the left and -30000 on the right in both blocks. The sums are 60000 and -60000, so the expected output is 32767 followed by -32768. The third frame is the reverse: -32768 and then 32767. A dropped, doubled or swapped side now changes a value that is compared, and each frame meets both clipping limits at once.

I want the input to stay easy to read, so I derive the right side from the left by negation. A small helper, mirrored, turns a list of values into interleaved frames of v and -v. The ramps remain recognisable, and the same helper builds the expected output, so an assertion still reads as "frames 1 to 6 of the ramp". Negation also separates the sides for every non-zero value, while zero stays zero on both, which suits the silent tails.

An alternative is to keep the doubling inside Block and only negate the second push. That would be fewer changes, but Block could then never describe a frame with unrelated sides, such as 30000 beside -1000. I prefer that Block takes interleaved samples as they are and that the caller says mirrored where it wants that shape. Its comment has to change, because the given values are no longer copied to both sides.

Another option is to keep left and add a matching right, with two assertions per check. That would not work here without care, because every call to mixFrames advances the stream, so each case would first have to store the output. Comparing the whole interleaved vector needs one assertion and one call, and the position in the stream moves exactly as it does now. The mixed frame counts and the done-notice checks around these assertions stay the same.

Silent stretches need an expected value as well. Today they are written as a vector of zeros with one entry per frame, which fits the output of left. For whole frames the length has to be twice the frame count, and writing that doubling at each call invites mistakes. A helper named silence takes the number of frames and returns twice as many zeros. The paused, reset and empty-block checks use it, so a right channel that keeps sounding during a pause becomes visible.

The half-rate mono case cannot use exact frames, because it checks levels within 80 and counts the non-zero frames. There I still need one channel at a time, so left becomes side, which takes the channel index and starts its walk there. The case then runs its three existing checks for channel 0 and for channel 1. Mono is played on both sides of a stereo device, so the same 8000 and the same length of about 200 frames are right for each.

The looping case needs a little attention because it crosses block ends inside one buffer. Its expected list still holds 25 left values that repeat from 1 to 10, and mirrored widens it to 50 samples. A block re-queued one sample late instead of one frame late would shift left samples into right slots, and the negative values expose that. The reset that meets the re-queue is compared the same way over 14 frames.

Mirrored blocks do not cover everything, since their sides always have the same magnitude. I therefore add a case about the sides staying apart. Its first part sums two streams where the first frame is 30000 and -1000 in one and 30000 and -2000 in the other. The expected output is 32767 and -3000, so the left clips while the right is an ordinary sum. The second frame reverses the roles: 500 plus 0 gives 500 on the left, and the right clips at -32768.

The same case plays 8-bit stereo, a layout that has to be converted, so it probably takes a different path from the 16-bit blocks, which the mixer plays straight from their owner's memory. The bytes 0xC0 and 0x40 stand for 64 above and 64 below the centre of 128, which gives 16384 and -16384. The next frame, 0x80 and 0xA0, gives 0 and 8192. I allow a difference of 2 per sample, because the conversion may round by a unit or scale by a slightly different full-scale value.

The last part is stereo at half the device rate, with a steady 8000 on the left and -4000 on the right. 100 source frames last about 200 output frames, so frames 100 and 150 lie well inside the sound, and a tolerance of 80 matches the mono case. I do not count the non-zero frames here. The mono case already pins the duration, and this part is about the levels not leaking between the sides.

What remains to be checked is that the converter behaves for stereo as it does for mono at the points I sample. A steady level should pass the same filter on each channel, so I expect it to, and the checks avoid the ends of the block where the filter may ring. Everything relies on the documented order of the device buffer, which is interleaved with the left sample first. No other file has to change, because the helpers are local to these tests and the mixer is called as before.

@@ -45,13 +45,9 @@
     bool resetDuringNotice = false;
 };
 
-// A block of 16-bit stereo frames whose left and right samples are the given values.
+// A block of 16-bit stereo frames, given interleaved: left, right, left, right.
 struct Block {
-    explicit Block(const std::vector<int16_t>& frames) {
-        for (int16_t v : frames) {
-            samples.push_back(v);
-            samples.push_back(v);
-        }
+    explicit Block(const std::vector<int16_t>& frames) : samples(frames) {
         header.data = reinterpret_cast<const uint8_t*>(samples.data());
         header.length = static_cast<uint32_t>(samples.size() * 2);
     }
@@ -65,10 +61,27 @@
     return out;
 }
 
-std::vector<int16_t> left(const std::vector<int16_t>& out) {
+// One side of interleaved stereo frames: channel 0 is the left, 1 the right.
+std::vector<int16_t> side(const std::vector<int16_t>& out, size_t channel) {
     std::vector<int16_t> values;
-    for (size_t i = 0; i < out.size(); i += 2) values.push_back(out[i]);
+    for (size_t i = channel; i < out.size(); i += 2) values.push_back(out[i]);
     return values;
+}
+
+// Stereo frames with the given values on the left and their negatives on the right, so that
+// a side which is dropped, doubled or swapped does not pass for the other.
+std::vector<int16_t> mirrored(const std::vector<int16_t>& values) {
+    std::vector<int16_t> frames;
+    for (int16_t v : values) {
+        frames.push_back(v);
+        frames.push_back(static_cast<int16_t>(-v));
+    }
+    return frames;
+}
+
+// Stereo frames with nothing on either side.
+std::vector<int16_t> silence(int frames) {
+    return std::vector<int16_t>(static_cast<size_t>(frames) * 2, 0);
 }
 
 std::vector<int16_t> ramp(int from, int count) {
@@ -116,12 +129,15 @@
     slowHeader.data = reinterpret_cast<const uint8_t*>(steady.data());
     slowHeader.length = static_cast<uint32_t>(steady.size() * 2);
     ASSERT_TRUE(mixer.write(slow, &slowHeader));
-    out = left(mixFrames(mixer, 300));
-    EXPECT_NEAR(out[100], 8000, 80);
-    EXPECT_NEAR(out[150], 8000, 80);
-    int played = 0;
-    for (int16_t v : out) played += v != 0 ? 1 : 0;
-    EXPECT_NEAR(played, 200, 4);
+    out = mixFrames(mixer, 300);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const std::vector<int16_t> heard = side(out, channel);
+        EXPECT_NEAR(heard[100], 8000, 80) << channel;
+        EXPECT_NEAR(heard[150], 8000, 80) << channel;
+        int played = 0;
+        for (int16_t v : heard) played += v != 0 ? 1 : 0;
+        EXPECT_NEAR(played, 200, 4) << channel;
+    }
     mixer.close(slow);
 }
 
@@ -167,19 +183,19 @@
     Listener listener;
     WaveStream stream = mixer.open(pcm(2, kRate, 16), Listener::onDone,
                                    reinterpret_cast<uintptr_t>(&listener), "hit");
-    Block block(ramp(1, 10));
+    Block block(mirrored(ramp(1, 10)));
     ASSERT_TRUE(mixer.write(stream, &block.header));
     EXPECT_FALSE(mixer.write(stream, &block.header));  // queued
     EXPECT_EQ(mixer.unprepare(stream, &block.header), kWaveStillPlaying);
-    EXPECT_EQ(left(mixFrames(mixer, 6)), ramp(1, 6));
+    EXPECT_EQ(mixFrames(mixer, 6), mirrored(ramp(1, 6)));
     EXPECT_FALSE(mixer.write(stream, &block.header));  // playing: not restarted
     EXPECT_EQ(listener.notices, 0);
-    EXPECT_EQ(left(mixFrames(mixer, 6)), (std::vector<int16_t>{7, 8, 9, 10, 0, 0}));
+    EXPECT_EQ(mixFrames(mixer, 6), mirrored({7, 8, 9, 10, 0, 0}));
     EXPECT_EQ(listener.notices, 1);
     EXPECT_EQ(mixer.unprepare(stream, &block.header), kWaveOk);
     // Finished: the next write plays it again from the start.
     ASSERT_TRUE(mixer.write(stream, &block.header));
-    EXPECT_EQ(left(mixFrames(mixer, 3)), ramp(1, 3));
+    EXPECT_EQ(mixFrames(mixer, 3), mirrored(ramp(1, 3)));
     mixer.close(stream);
 }
 
@@ -188,17 +204,17 @@
     Listener listener;
     WaveStream stream = mixer.open(pcm(2, kRate, 16), Listener::onDone,
                                    reinterpret_cast<uintptr_t>(&listener), "music");
-    Block block(ramp(1, 10));
+    Block block(mirrored(ramp(1, 10)));
     block.header.user = 1;
     ASSERT_TRUE(mixer.write(stream, &block.header));
     std::vector<int16_t> expected;
     for (int i = 0; i < 25; ++i) expected.push_back(static_cast<int16_t>(i % 10 + 1));
-    EXPECT_EQ(left(mixFrames(mixer, 25)), expected);
+    EXPECT_EQ(mixFrames(mixer, 25), mirrored(expected));
     EXPECT_EQ(listener.notices, 2);
     EXPECT_TRUE(listener.requeued);
     // The loop stops once its owner clears the word: frames 6..10 end it.
     block.header.user = 0;
-    EXPECT_EQ(left(mixFrames(mixer, 8)), (std::vector<int16_t>{6, 7, 8, 9, 10, 0, 0, 0}));
+    EXPECT_EQ(mixFrames(mixer, 8), mirrored({6, 7, 8, 9, 10, 0, 0, 0}));
     EXPECT_EQ(listener.notices, 3);
     EXPECT_EQ(mixer.unprepare(stream, &block.header), kWaveOk);
 
@@ -206,8 +222,8 @@
     block.header.user = 1;
     ASSERT_TRUE(mixer.write(stream, &block.header));
     listener.resetDuringNotice = true;
-    EXPECT_EQ(left(mixFrames(mixer, 14)),
-              (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0, 0}));
+    EXPECT_EQ(mixFrames(mixer, 14),
+              mirrored({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0, 0}));
     EXPECT_EQ(listener.notices, 5);  // the end, then the reset of the re-queued block
     EXPECT_EQ(mixer.unprepare(stream, &block.header), kWaveOk);
     mixer.close(stream);
@@ -218,29 +234,29 @@
     Listener listener;
     WaveStream stream = mixer.open(pcm(2, kRate, 16), Listener::onDone,
                                    reinterpret_cast<uintptr_t>(&listener), "music");
-    Block block(ramp(1, 10));
-    ASSERT_TRUE(mixer.write(stream, &block.header));
-    EXPECT_EQ(left(mixFrames(mixer, 3)), ramp(1, 3));
+    Block block(mirrored(ramp(1, 10)));
+    ASSERT_TRUE(mixer.write(stream, &block.header));
+    EXPECT_EQ(mixFrames(mixer, 3), mirrored(ramp(1, 3)));
     mixer.pause(stream);
-    EXPECT_EQ(left(mixFrames(mixer, 4)), std::vector<int16_t>(4, 0));
+    EXPECT_EQ(mixFrames(mixer, 4), silence(4));
     EXPECT_FALSE(mixer.write(stream, &block.header));  // paused is still held
     mixer.restart(stream);
-    EXPECT_EQ(left(mixFrames(mixer, 4)), ramp(4, 4));
+    EXPECT_EQ(mixFrames(mixer, 4), mirrored(ramp(4, 4)));
 
     // Reset: nothing more plays, the notice comes from the mixing side, then the block is free.
     mixer.reset(stream);
     EXPECT_EQ(mixer.unprepare(stream, &block.header), kWaveStillPlaying);
     EXPECT_EQ(listener.notices, 0);
-    EXPECT_EQ(left(mixFrames(mixer, 3)), std::vector<int16_t>(3, 0));
+    EXPECT_EQ(mixFrames(mixer, 3), silence(3));
     EXPECT_EQ(listener.notices, 1);
     EXPECT_EQ(mixer.unprepare(stream, &block.header), kWaveOk);
 
     // A block written to a paused stream waits for the restart; reset returns it even paused.
     mixer.pause(stream);
     ASSERT_TRUE(mixer.write(stream, &block.header));
-    EXPECT_EQ(left(mixFrames(mixer, 2)), std::vector<int16_t>(2, 0));
+    EXPECT_EQ(mixFrames(mixer, 2), silence(2));
     mixer.restart(stream);
-    EXPECT_EQ(left(mixFrames(mixer, 2)), ramp(1, 2));
+    EXPECT_EQ(mixFrames(mixer, 2), mirrored(ramp(1, 2)));
     mixer.pause(stream);
     mixer.reset(stream);
     mixFrames(mixer, 1);
@@ -253,13 +269,58 @@
     AudioMixer mixer(kRate);
     WaveStream a = mixer.open(pcm(2, kRate, 16), nullptr, 0, "a");
     WaveStream b = mixer.open(pcm(2, kRate, 16), nullptr, 0, "b");
-    Block first({1000, 30000, -30000, 5});
-    Block second({2000, 30000, -30000});
+    Block first(mirrored({1000, 30000, -30000, 5}));
+    Block second(mirrored({2000, 30000, -30000}));
     ASSERT_TRUE(mixer.write(a, &first.header));
     ASSERT_TRUE(mixer.write(b, &second.header));
-    EXPECT_EQ(left(mixFrames(mixer, 5)), (std::vector<int16_t>{3000, 32767, -32768, 5, 0}));
+    EXPECT_EQ(mixFrames(mixer, 5), (std::vector<int16_t>{3000, -3000, 32767, -32768, -32768,
+                                                         32767, 5, -5, 0, 0}));
     mixer.close(a);
     mixer.close(b);
+}
+
+TEST(AudioMixer, LeftAndRightStayApart) {
+    AudioMixer mixer(kRate);
+    // Each side is summed and clipped by itself: first only the left clips, then only the right.
+    WaveStream a = mixer.open(pcm(2, kRate, 16), nullptr, 0, "a");
+    WaveStream b = mixer.open(pcm(2, kRate, 16), nullptr, 0, "b");
+    Block first({30000, -1000, 500, -30000});
+    Block second({30000, -2000, 0, -30000});
+    ASSERT_TRUE(mixer.write(a, &first.header));
+    ASSERT_TRUE(mixer.write(b, &second.header));
+    EXPECT_EQ(mixFrames(mixer, 3), (std::vector<int16_t>{32767, -3000, 500, -32768, 0, 0}));
+    mixer.close(a);
+    mixer.close(b);
+
+    // 8-bit stereo keeps its sides through the conversion.
+    WaveStream stereo8 = mixer.open(pcm(2, kRate, 8), nullptr, 0, "stereo8");
+    ASSERT_NE(stereo8, nullptr);
+    const uint8_t bytes[] = {0xC0, 0x40, 0x80, 0xA0};
+    WaveHeader header8;
+    header8.data = bytes;
+    header8.length = sizeof bytes;
+    ASSERT_TRUE(mixer.write(stereo8, &header8));
+    std::vector<int16_t> out = mixFrames(mixer, 3);
+    const int expected[] = {16384, -16384, 0, 8192, 0, 0};
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 2) << i;
+    mixer.close(stereo8);
+
+    // So does stereo at half the device rate.
+    WaveStream slow = mixer.open(pcm(2, kRate / 2, 16), nullptr, 0, "slow");
+    ASSERT_NE(slow, nullptr);
+    std::vector<int16_t> steady;
+    for (int i = 0; i < 100; ++i) {
+        steady.push_back(8000);
+        steady.push_back(-4000);
+    }
+    Block block(steady);
+    ASSERT_TRUE(mixer.write(slow, &block.header));
+    out = mixFrames(mixer, 300);
+    for (size_t frame : {100, 150}) {
+        EXPECT_NEAR(side(out, 0)[frame], 8000, 80) << frame;
+        EXPECT_NEAR(side(out, 1)[frame], -4000, 80) << frame;
+    }
+    mixer.close(slow);
 }
 
 TEST(AudioMixer, OddFormatsAndEmptyBlocks) {
@@ -277,7 +338,7 @@
                                    reinterpret_cast<uintptr_t>(&listener), "empty");
     WaveHeader empty;
     ASSERT_TRUE(mixer.write(stream, &empty));
-    EXPECT_EQ(left(mixFrames(mixer, 2)), std::vector<int16_t>(2, 0));
+    EXPECT_EQ(mixFrames(mixer, 2), silence(2));
     EXPECT_EQ(listener.notices, 1);
     // Even looping, an empty block gives one notice per buffer and never holds the mixer.
     empty.user = 1;
